The record chooser shows the chosen record's details in separate fields, but it offers no way to take the whole record elsewhere. Anyone who needs it in a letter or a message has to copy it field by field. I want the grid to have a right-click menu entry, also on Ctrl+Shift+C while the grid has the focus, that puts the details shown onto the clipboard as readable text with their captions. Blank details should be left out, and multi-line notes should stay legible. When there is nothing to copy, the entry should be disabled and the clipboard left alone.

The chooser already gathers what a user wants to copy. showCurrentRecord asks the dataset for the text of every column in m_details and writes it into a QLineEdit or a QPlainTextEdit. The text therefore sits in the dialog, divided over as many widgets as the Setup lists details, and nothing in these lines joins it together again.

The grid does not help either. In the constructor DBGrid1 receives an object name, a geometry and a dataset with its columns, and its double click and Enter both lead to Button2Click. DataGrid is a QTableView, and the standard copy key of such a view takes only the text of the current cell. For a whole record the user has to visit each detail field, select its text, copy it and type the caption by hand.

The grid is the right place for the new command, because that is where the user chooses the row. A QAction added to DBGrid1 together with Qt::ActionsContextMenu gives a menu without any menu code of my own. A further button would need room in a dialog with fixed coordinates, and the subclasses may place widgets of their own there. A menu entry moves nothing and leaves the tab order alone.

For the key I take Ctrl+Shift+C and not Ctrl+C. Ctrl+C probably copies the current cell today, and someone may rely on that to take a single phone number. The shortcut gets Qt::WidgetShortcut, so it works while the grid has the focus and does not interfere with typing in the search field or with copying a selection from a detail field.

There are two possible sources for the copied text: the dataset or the widgets. I read the widgets, because the promise to the user is that the clipboard holds what the details show. It also means that the enabled state and the copied text come from the same place and cannot disagree. The cost is a small function that reads either widget type. Since showCurrentRecord already has the matching qobject_cast pair for writing, I move that pair into a second small function beside the first.

The captions are in m_setup.details, while m_details holds only the column and its widget. The copy therefore walks m_setup.details, which also gives the order in which the fields are created, and finds each widget through detail(d.column). If a Setup ever listed one column twice, detail probably returns the first widget both times. That is harmless, because both widgets show the text of the same column.

Captions are written for labels, so some may end in a colon and others may not. The formatting function simplifies the white space, strips trailing colons of either width and then adds one full-width colon itself. The captions "电话：", "电话:" and "电话" all give "电话：" in the copied text, whatever style the subclass uses.

Memo text needs separate care. If a note of three lines simply followed its caption, its second and third lines would look like details of their own. A value with a line break therefore starts on the line below its caption, and each of its lines is indented by four spaces. A stored text may also contain carriage returns, so shownText turns each pair of carriage return and newline into a newline and trims the ends before anything is split.

As an example, take a row with three details: "电话：" with the value 12345, "地址" with no value, and "备注：" with the value 第一行, a line break and 第二行. Under the present lines showCurrentRecord puts 12345 into the first widget, nothing into the second and both lines into the memo, and that is where it ends. Collecting the record takes one copy for the phone and another for the note, and the captions are typed by hand.

With the new lines the same row gives four lines of text in one step. The first is "电话：12345", the second is "备注：", and the third and fourth are 第一行 and 第二行, each behind four spaces. The address does not appear, because its shown text is empty and a caption with nothing after it would only be noise in a letter.

The second example is an empty table. hasCurrentRecord is false, so every detail is set to an empty string, exactly as now. In the new lines anyText then stays false and the action is disabled, so neither the menu entry nor the key can fire. This matters because an enabled action would call setText with an empty string and wipe whatever the user had on the clipboard. A row whose details are all blank or only white space ends the same way.

showCurrentRecord is the natural place for that state, since the dialog calls it whenever the details change, and a comment beside the connections says that a search, a filter or a move in the grid changes the details and the printed row together. The action also starts disabled, so it is safe before the first call. I look it up by object name through findChild, because the class declaration has no member for it and a feature of this size does not justify changing the class's interface. The name is a single constant used in both places, so the two cannot drift apart.

Nothing else about the dialog should change for its subclasses. The details receive the same text as before, in the same order, and the double click, Enter and the dataset signals keep their connections. A right click on a row probably makes it current first, as Qt's item views do on a mouse press, so the entry copies the row under the pointer. I still have to check that DataGrid leaves this behaviour alone.

A test should show the chooser on a row with known values, trigger the action named copyRecord and compare the clipboard text exactly, including a caption that already ends in a colon. It should use a row with an empty detail and a memo of two lines, to pin down both the omission and the indentation. A last case should put some text on the clipboard, empty the table, and check that the action is disabled, that triggering it does nothing and that the earlier clipboard text is still there.

@@ -3,7 +3,9 @@
  * supplies the table, grid columns, search fields and read-only detail fields. The search field
  * chosen in the combo box and the text in Edit1 build a LIKE filter over that field's columns, and
  * an empty result shows the whole table again. The detail widgets follow the dataset's current row
- * through its currentChanged and closed signals. Close ends the dialog with result 2.
+ * through its currentChanged and closed signals. The grid's context menu (or Ctrl+Shift+C in the
+ * grid) copies the details shown, with their captions, to the clipboard as text. Close ends the
+ * dialog with result 2.
  */
 #include "RecordChooser.h"
 
@@ -13,7 +15,11 @@
 #include "store/Dataset.h"
 #include "gui/InputLimits.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,6 +28,52 @@
 using namespace qen;
 
 namespace stenmuse {
+
+namespace {
+
+// The grid's action that copies the current record; showCurrentRecord finds it by this name.
+const QString CopyActionName = QStringLiteral("copyRecord");
+
+// A detail is a line edit or, for a memo, a plain text edit.
+void setShownText(QWidget *field, const QString &text)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->setText(text);
+    else if (auto *memo = qobject_cast<QPlainTextEdit *>(field))
+        memo->setPlainText(text);
+}
+
+// What a detail shows, without blank ends and with plain newlines; empty for a blank detail.
+QString shownText(const QWidget *field)
+{
+    QString text;
+    if (const auto *edit = qobject_cast<const QLineEdit *>(field))
+        text = edit->text();
+    else if (const auto *memo = qobject_cast<const QPlainTextEdit *>(field))
+        text = memo->toPlainText();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.trimmed();
+}
+
+// One detail as text: caption, colon and value on one line. A value of several lines starts
+// below its caption, each line indented, so that none of them reads as a detail of its own.
+QString detailLines(const QString &caption, const QString &value)
+{
+    // A caption may bring a colon of its own; the text has exactly one.
+    QString title = caption.simplified();
+    while (title.endsWith(QStringLiteral("：")) || title.endsWith(QLatin1Char(':')))
+        title.chop(1);
+    QString text = title.trimmed() + QStringLiteral("：");
+
+    const QStringList lines = value.split(QLatin1Char('\n'));
+    if (lines.size() == 1)
+        return text + value;
+    for (const QString &line : lines)
+        text += QStringLiteral("\n    ") + line;
+    return text;
+}
+
+} // namespace
 
 RecordChooser::RecordChooser(const Setup &setup, QWidget *parent)
     : SuiteDialog(parent), m_setup(setup), m_dataset(setup.dataset)
@@ -53,6 +105,16 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setGeometry(10, 40, 660, 230);
     DBGrid1->setDataset(m_dataset, setup.columns);
+
+    // Ctrl+C stays the grid's own key; the whole record has a key beside it. The action is
+    // disabled until showCurrentRecord has put some text into the details.
+    auto *copyRecord = new QAction(QStringLiteral("(&C)复制资料"), DBGrid1);
+    copyRecord->setObjectName(CopyActionName);
+    copyRecord->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyRecord->setShortcutContext(Qt::WidgetShortcut);
+    copyRecord->setEnabled(false);
+    DBGrid1->addAction(copyRecord);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     for (const Detail &d : setup.details) {
         auto *label = new QLabel(d.caption, this);
@@ -90,6 +152,16 @@
     connect(Edit1, &QLineEdit::returnPressed, this, [this] { goClick(); });
     connect(DBGrid1, &DataGrid::doubleClicked, this, &RecordChooser::Button2Click);
     connect(DBGrid1, &DataGrid::enterPressed, this, &RecordChooser::Button2Click);
+    // Copies what the details show, in their order; a blank detail gets no line.
+    connect(copyRecord, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const Detail &d : m_setup.details) {
+            const QString text = shownText(detail(d.column));
+            if (!text.isEmpty())
+                lines << detailLines(d.caption, text);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // The details always show the row that printing uses: a search, a filter or a move in the
     // grid changes both together.
     connect(m_dataset, &Dataset::currentChanged, this, &RecordChooser::showCurrentRecord);
@@ -184,13 +256,13 @@
 {
     // Without a row the details are empty, as printing then does nothing.
     const bool any = hasCurrentRecord();
+    bool anyText = false;
     for (const auto &d : m_details) {
-        const QString text = any ? m_dataset->fieldText(d.first) : QString();
-        if (auto *edit = qobject_cast<QLineEdit *>(d.second))
-            edit->setText(text);
-        else if (auto *memo = qobject_cast<QPlainTextEdit *>(d.second))
-            memo->setPlainText(text);
-    }
+        setShownText(d.second, any ? m_dataset->fieldText(d.first) : QString());
+        anyText = anyText || !shownText(d.second).isEmpty();
+    }
+    // With every detail blank there is nothing to copy, and the clipboard keeps what it holds.
+    findChild<QAction *>(CopyActionName)->setEnabled(anyText);
 }
 
 void RecordChooser::Button3Click()
